The menu benchmark measures two ways of opening the menu, programs expanded and default settings, and spells out the whole measuring and reporting sequence separately for each in `main`. A slip in one copy would print a believable but wrong ratio. Each step should be written once and apply to both ways of opening. The measuring order and the printed text should stay exactly as they are.

`main` keeps six parallel variables for two cases: `expanded`, `bare_expanded` and `expanded_controls`, and the same three for collapsed. Each repeat runs the same three steps for each case: it times the menu, reads `MenuControlCount()`, and times a bare window with that many labels. After the loop, the same three outputs are written out twice: the menu times, the bare times and their ratio. The only real differences between the cases are the label and the boolean passed to `TimeMenuOpen`.

The risk is in the pairing. All four time series are `std::vector<double>` and both counts are `int`, so dividing `Median(expanded)` by `Median(bare_collapsed)` would compile and print a plausible number. The benchmark asserts nothing, so nobody would be told. I want the values that belong together to live in one object, so that a mismatched pair is hard to write. I call it `Scenario`: a name, the `programs_expanded` flag, the control count and the two series. `MeasureOnce` performs one repeat on it and `ReportScenario` prints its three lines.

A smaller step would be a reporting helper that takes a label, a count and two vectors. That removes the repeated printing, but the caller still has to pass the right two vectors of the same type, and the loop body stays doubled. An array of scenarios deals with both halves, and `main` then only says which cases exist. I give the two vectors empty default initialisers so that listing just the name and the flag is complete and does not provoke a missing-initialiser warning in a strict build.

Order matters here, because the timings share one process and each run may influence the next. Today a repeat goes expanded menu, bare window, collapsed menu, bare window. The inner loop over the array has to sit inside the repeat loop to keep that interleaving; running all repeats of one scenario first would change what is measured. The count must also still be read between the two timings, since the bare window needs the count of the menu just built. As today, the label shows the count from the last repeat.

Take an expanded menu of 2300 controls with medians of 300 ms for the menu and 150 ms for the bare window. The present code prints a label of "programs expanded (2300 controls)" and then a ratio of 2.00; `ReportScenario` builds the same label from `name` and `controls` and divides the same two medians, so it prints the same text. With 2 as the argument, `repeats` is raised to 3, and both versions collect three values in each of the four series. Timings vary from run to run, so an exact comparison of output is no use as a check. What is worth confirming is that the header is followed by six lines with the same wording, expanded first and default settings second.

@@ -126,6 +126,29 @@
               times.size());
 }
 
+// One way of opening the menu, with the times measured for it and for the bare window beside it.
+struct Scenario {
+  const char* name;
+  bool programs_expanded;
+  int controls = 0;  // of the last menu built
+  std::vector<double> menu_times{};
+  std::vector<double> bare_times{};
+};
+
+// One repeat: the menu, then a bare window with as many labels as the menu had controls.
+void MeasureOnce(Scenario& scenario) {
+  scenario.menu_times.push_back(TimeMenuOpen(scenario.programs_expanded));
+  scenario.controls = MenuControlCount();
+  scenario.bare_times.push_back(TimeBareControls(scenario.controls));
+}
+
+void ReportScenario(const Scenario& scenario) {
+  const std::string label = std::string(scenario.name) + " (" + std::to_string(scenario.controls) + " controls)";
+  Report(label.c_str(), scenario.menu_times);
+  Report("  bare creation of as many labels", scenario.bare_times);
+  std::printf("  ratio build / bare: %.2f\n", Median(scenario.menu_times) / Median(scenario.bare_times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,24 +167,13 @@
                                16777215, 16777215};
   PublishCatalogue(150, 2000);
 
-  std::vector<double> expanded, collapsed, bare_expanded, bare_collapsed;
-  int expanded_controls = 0, collapsed_controls = 0;
+  Scenario scenarios[] = {{"programs expanded", true}, {"default settings", false}};
   for (int i = 0; i < repeats; ++i) {
-    expanded.push_back(TimeMenuOpen(true));
-    expanded_controls = MenuControlCount();
-    bare_expanded.push_back(TimeBareControls(expanded_controls));
-    collapsed.push_back(TimeMenuOpen(false));
-    collapsed_controls = MenuControlCount();
-    bare_collapsed.push_back(TimeBareControls(collapsed_controls));
+    for (Scenario& scenario : scenarios) MeasureOnce(scenario);
   }
   std::printf("menu window benchmark, screen %dx%d at %d DPI, catalogue 2000 shortcuts in 150 groups\n",
               platform::Env().screen_right, platform::Env().screen_bottom, platform::Env().screen_dpi);
-  Report(("programs expanded (" + std::to_string(expanded_controls) + " controls)").c_str(), expanded);
-  Report("  bare creation of as many labels", bare_expanded);
-  std::printf("  ratio build / bare: %.2f\n", Median(expanded) / Median(bare_expanded));
-  Report(("default settings (" + std::to_string(collapsed_controls) + " controls)").c_str(), collapsed);
-  Report("  bare creation of as many labels", bare_collapsed);
-  std::printf("  ratio build / bare: %.2f\n", Median(collapsed) / Median(bare_collapsed));
+  for (const Scenario& scenario : scenarios) ReportScenario(scenario);
   menu::CloseMenuWindow();
   ui::ShutDown();
   return 0;
